The floating voice-guidance button shows an image and no words. A screen reader gets no name for it from us, and its checked state misleads, because it is checked while guidance is off. Someone hovering with a mouse learns nothing either. The button should say in words whether voice guidance is on or off, what a tap does, and that it can be dragged, both to assistive tools and in a tooltip. The words must be right when the button appears and after each tap. Its small window should have an accessible name too. Images, the stored setting and playback stay as they are.

The button is built in `createButton` from an image, a geometry, a selected state, a root view, a delegate and an alpha. None of those is text. The whole meaning of the control rests on whether the picture is `add_button` or `add_rotate`, and neither picture explains itself to someone who has not used the button before. For a user who cannot see the picture, these lines offer no name at all, which is an awkward gap in a control for spoken guidance.

The selected state makes it worse. `createButton` passes `off` to `setSelected`, and in the button class `setSelected` is simply `setChecked`. An assistive tool that reports the checked state therefore says that the button is checked exactly when guidance is off. I don't want to invert that state, because the click handler decides from it whether to stop or play, and other code may read it in the same sense. The remedy is to put the real state into the accessible name, so that the words carry the meaning whatever the tool says about the check mark.

The state is shown in two places, at creation and in `dragButtonClicked`, and today each place chooses the image for itself. If I put the words beside each `setImage` call, I would have three spots where picture, words and selection could drift apart. I prefer to describe each state once, as a small `GuidanceLook` record holding the image name, the selected flag, the name and the tap hint. A single helper, `showGuidance`, then applies the right record to the button. The image names move into those records unchanged.

The helper sets an accessible name, an accessible description and a tooltip. The name states how guidance stands. The description says what a tap does and that the button can be dragged, which is worth mentioning because a drag moves its window and nothing on the button suggests it. The tooltip gives the same three sentences on separate lines. A tooltip alone would not be enough: Qt does not use it as the accessible name, so a screen reader could still find the button nameless.

Take a stored setting of "0". `guidanceIsOff` returns true, so today the button gets the image `add_rotate` and is selected, with no name, description or tooltip from these lines. With the new code the image and the selection are the same, the accessible name is "Voice guidance is off", and the description is "Tap to turn voice guidance on. Drag to move this button." The tooltip holds the name, the tap hint and the drag hint.

Now suppose the user taps that button. The handler computes `off` as the negation of `isSelected()`, which gives false. The button becomes unselected and shows `add_button`, as it does today, and its name becomes "Voice guidance is on" with the hint "Tap to turn voice guidance off." The setting is then written as "1" and the player is asked to play, in that order. A missing setting takes the same "on" look at creation, because an absent value does not equal "0".

Order matters inside the helper. Changing the checked state can send an accessibility event, and a tool may answer it by reading the name the button has at that moment. If the selection changed first, the tool could read the new state together with the old words. So the helper writes the name, description and tooltip before it calls `setSelected`, and sets the image last.

In the handler, the image now changes before the setting is written and the player is called, where today it changes at the end of each branch. I consider that safe: it all happens within one call, so there is normally no repaint in between, and the player has no reason to look at the button's picture. The order that does matter is kept: the setting is stored before `play()`, which reads it to decide whether to make a sound, and `stop()` still comes before the "0" is stored.

The `FloatWindow` around the button also deserves a name, since a tool that walks through the surface's layers may meet the window before the button inside it. I give it the steady title "Voice guidance". It does not mention on or off, so it needs no update after a tap, and only the button's own name has to follow the state.

The words should be translatable. The records live outside the class, so the literals are marked with `QT_TRANSLATE_NOOP` in the `FloatingViewController` context and passed to that class's `tr` at the time of use. Translating late also avoids freezing the text during static initialisation, before any translator could be installed. Without a translation the English source text appears, so it still has to be checked whether the application's other texts need matching entries in a translation file.

A test can set the voice guidance key to "0", call `createButton` with a surface present, and check the image name, the selected state, the accessible name, the description and the three tooltip lines. It should then call `dragButtonClicked` twice and check after each call that the words, the image, the selection and the stored value agree. A case with no stored value should start with the "on" words. One check on the window's accessible name, made before and after a tap, confirms that it stays the same.

@@ -7,12 +7,36 @@
 #include "platform/UserDefaults.h"
 #include "voice/AudioPlayer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-const QString guidanceOnImage = QStringLiteral("add_button");
-const QString guidanceOffImage = QStringLiteral("add_rotate");
+// All that the button shows for one state of guidance. It has an image and no text of its own, so
+// the name and the hint say the state in words; they are translated when they are shown.
+struct GuidanceLook {
+    QString image;
+    bool selected;
+    const char* name;
+    const char* tapHint;
+};
+
+const GuidanceLook guidanceOnLook{
+    QStringLiteral("add_button"),
+    false,
+    QT_TRANSLATE_NOOP("FloatingViewController", "Voice guidance is on"),
+    QT_TRANSLATE_NOOP("FloatingViewController", "Tap to turn voice guidance off."),
+};
+const GuidanceLook guidanceOffLook{
+    QStringLiteral("add_rotate"),
+    true,
+    QT_TRANSLATE_NOOP("FloatingViewController", "Voice guidance is off"),
+    QT_TRANSLATE_NOOP("FloatingViewController", "Tap to turn voice guidance on."),
+};
+constexpr const char* dragHint = QT_TRANSLATE_NOOP("FloatingViewController", "Drag to move this button.");
+constexpr const char* windowName = QT_TRANSLATE_NOOP("FloatingViewController", "Voice guidance");
+
 const QString guidanceOffValue = QStringLiteral("0");
 const QString guidanceOnValue = QStringLiteral("1");
 
@@ -23,6 +47,21 @@
 {
     const QString setting = UserDefaults::standard().stringForKey(SessionKeys::voiceGuidance);
     return KTFUtilityClass::stringIsNil(setting) && setting == guidanceOffValue;
+}
+
+void showGuidance(UIDragButton* button, bool off)
+{
+    const GuidanceLook& look = off ? guidanceOffLook : guidanceOnLook;
+    const QString name = FloatingViewController::tr(look.name);
+    const QString tap = FloatingViewController::tr(look.tapHint);
+    const QString drag = FloatingViewController::tr(dragHint);
+    // The words go first: the button is checked while guidance is off, and a screen reader that
+    // answers the change of that state should find the new name already there.
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(tap + QLatin1Char(' ') + drag);
+    button->setToolTip(QStringList{name, tap, drag}.join(QLatin1Char('\n')));
+    button->setSelected(look.selected);
+    button->setImage(look.image);
 }
 
 } // namespace
@@ -61,14 +100,15 @@
 
     const bool off = guidanceIsOff();
     auto* button = new UIDragButton;
-    button->setImage(off ? guidanceOffImage : guidanceOnImage);
+    showGuidance(button, off);
     button->setGeometry(0, 0, buttonSize, buttonSize);
-    button->setSelected(off);
     button->setRootView(rootView);
     button->setBtnDelegate(this);
     button->setImageAlpha(imageAlpha);
 
     auto* window = new FloatWindow;
+    // The same in both states; the button's own name tells on from off.
+    window->setAccessibleName(tr(windowName));
     m_window = window;
     m_button = button;
     // Placed on the upright screen, clear of the tab bar.
@@ -87,14 +127,13 @@
 {
     if (!button)
         return;
-    button->setSelected(!button->isSelected());
-    if (button->isSelected()) {
+    const bool off = !button->isSelected();
+    showGuidance(button, off);
+    if (off) {
         AudioPlayer::shareManager()->stop();
         UserDefaults::standard().setValue(SessionKeys::voiceGuidance, guidanceOffValue);
-        button->setImage(guidanceOffImage);
     } else {
         UserDefaults::standard().setValue(SessionKeys::voiceGuidance, guidanceOnValue);
         AudioPlayer::shareManager()->play();
-        button->setImage(guidanceOnImage);
     }
 }
